NiceTicks can lose the tick at an end of the range when the axis is far from zero compared with its step, and rounding can push an end tick just past the range. Keep such end ticks, and keep tick values within [lo, hi] as documented.

NiceTicks turns both ends of the range into multiples of the step with `lo / step - 1e-9` and `hi / step + 1e-9`. The 1e-9 is there to absorb rounding, so that a tick lying exactly on an end is kept. However, the rounding error of a double quotient grows with the quotient, and the loop above allows quotients up to 1e14. Once the quotient reaches tens of millions, neighbouring doubles are more than 1e-9 apart, so the constant can vanish in the addition.

Take lo = 3000000, hi = 3000000.3 and a step of 0.1. The quotient `hi / step` comes out about 3.7e-9 below 30000003, and adding 1e-9 rounds back to that same double. `last` therefore becomes 30000002, and the ticks stop at 3000000.2. If the slack is at least two epsilons times the quotient, it is about 1.3e-8 here, so `last` becomes 30000003 and the end tick survives.

Simply raising the constant would be wrong for small quotients, where it would accept ticks visibly outside the range. I keep 1e-9 as the floor, so the slack changes only for quotients above roughly 2.25 million. Two epsilons cover the rounding of the end, the step and the division. Even at 1e14 the slack stays below 0.05 of a step, so it cannot make room for an additional interval.

Accepting an end tick also raises the question of its value, because `k * step` is pushed unchanged. In the example above, 30000003 * 0.1 lands one double above hi. The same already happens near zero: for [0, 0.3] with step 0.1, the last value is 0.30000000000000004. The header promises values inside [lo, hi], so I clamp each value after the "-0" handling, and these two ticks become exactly hi. The shift is only rounding-sized, so labels should be unaffected. Tests should pin both examples, a mirrored negative range for the lo side, and a range whose ends lie between ticks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace lxr4 {
 
@@ -33,11 +34,18 @@
   if (!(step > 0) || !std::isfinite(step)) return ticks;
   // Values far from zero leave no bits for the steps between them.
   while (std::max(std::fabs(lo), std::fabs(hi)) / step > 1e14) step *= 10;
-  const double first = std::ceil(lo / step - 1e-9);
-  const double last = std::floor(hi / step + 1e-9);
+  // A tick on an end of the range must survive the rounding of the end, the step
+  // and their quotient; that error grows with the quotient.
+  const auto slack = [](double quotient) {
+    return std::max(1e-9, 2 * std::numeric_limits<double>::epsilon() * std::fabs(quotient));
+  };
+  const double first = std::ceil(lo / step - slack(lo / step));
+  const double last = std::floor(hi / step + slack(hi / step));
   ticks.step = step;
-  for (double k = first; k <= last && ticks.values.size() <= static_cast<std::size_t>(count) + 1; ++k)
-    ticks.values.push_back(k * step == 0 ? 0.0 : k * step);  // no "-0"
+  for (double k = first; k <= last && ticks.values.size() <= static_cast<std::size_t>(count) + 1; ++k) {
+    const double value = k * step == 0 ? 0.0 : k * step;  // no "-0"
+    ticks.values.push_back(std::clamp(value, lo, hi));    // the product may round past an end
+  }
   return ticks;
 }
 
